The late-positions benchmark plays several games but reports only per game, so judging a solver change means collecting the figures from each game's closing line by hand. Plies alone also compare badly between games of different length.

At the end of a run, please print for the 1 s limit and for the 10 s limit how many games reached a ply solved within it, with the least, median and greatest of those plies and of the lines open there. With PLY, a game whose position is solved should count at that ply, and its closing line should name it too, instead of the game's length.

The benchmark exists to answer one question: how early in real games the exact solver takes over. Today it answers that question once per seed. Each game ends with a line giving `within1` and `within10`, the earliest plies from which every position tried was solved within 1 s and within 10 s, and after the last seed `Run` simply returns 0. Anyone who wants to know whether a solver change moved the takeover has to gather those numbers from the closing lines and work out the middle and the extremes themselves.

The ply is also only half of the measure. Ply 150 of a long game may still have many lines open, while the same ply of a short one may be nearly finished. The count of open lines is what describes the size of the position the solver faced, and `tried.OpenLines` already holds it for each position. The closing line drops it, because `within1` and `within10` are bare integers that keep the ply alone. So I want to carry the open line count along with the ply, and let the summary give both.

Working through the PLY argument turns up a related flaw. The loop leaves on `!tried.Solved || onlyPly >= 0` before it assigns `within10` or `within1`. With PLY, therefore, both variables keep their starting value, `moves.size()`, even when the one position was solved. Suppose PLY is 60, the game has 130 plies and the position is solved in 0.4 s. The closing line then says that positions are solved from ply 130 for both limits, although ply 60 was just solved. A summary fed from the same variables would repeat that error for every game, so the order of these steps has to change first.

I split the condition: an unsolved position still leaves the loop at once, then the results are recorded, and only then does a single-ply run stop. For the example above, both limits now give ply 60. If the same position takes 3.2 s, `within10` becomes 60 while the 1 s figure stays at 130, the end of the game, because `all1` turns false. A run without PLY never meets the second break, so its closing lines come out as they do now.

The starting value also has a second meaning that a summary must not inherit. When nothing is solved within a limit, the integer equals the game's length, which looks exactly like a game whose final position was solved. In the closing line that fallback is established output, and I keep it. In a median it would be a made-up data point. I therefore hold each result as a `std::optional<TReach>`, where `TReach` pairs a ply with its open lines, and fall back to the move count only when printing the closing line. Only results that exist go into `reached1` and `reached10`, and the summary says how many of the games those are.

A whole-game run shows that the meaning of the limits is preserved. Take a game of 200 plies with STEP 10: plies 200, 190 and 180 are solved in well under 1 s, 170 takes 4 s, 160 takes 0.5 s and 150 is not solved. The present lines give 180 for 1 s and 160 for 10 s, since the slow position at 170 ends the 1 s run for good. The new lines give the same two plies, because `all1` works as before, and each ply now comes with the open line count of its own position.

For the statistics I choose least, median and greatest rather than a mean. The default of five games is probably typical, and one odd game would pull a mean noticeably, while the median stays put and the extremes still show the outlier. Three games at plies 140, 120 and 160 give 120 / 140 / 160. For an even number of games I take the lower of the two middle values, so 120, 140, 150 and 160 give a median of 140. That keeps every printed number a value that some game really had. The plies and the open lines are sorted independently, so the two medians may come from different games, which is acceptable for a spread.

I considered printing the summary only without PLY, since the ply spread is then three times the same number. But the count of games solved within each limit, and the spread of open lines at a fixed ply, are just what somebody probing one ply wants to see. One output format for both modes is also simpler than two. The comment at the top of the file has to say how a game counts in that mode, as well as describe the new closing output.

Two empty cases need care. If no game reached a limit, there is no least or greatest to take, so `PrintSummary` prints the count, for example 0 of 5, and leaves the spreads out; `SpreadOf` is never called on an empty vector. If the number of seeds is zero or negative, no game is played and the run prints nothing today. I keep it silent in that case, as a line about 0 of 0 games would help nobody.

The summary lines begin with "all games", while the closing lines begin with "seed", so anything that filters the output by that prefix still picks up the same lines. They come after the last game, which leaves the order of the existing output alone. The only existing text whose content changes is the closing line of a PLY run whose position was solved, and there the old number was misleading. Sorting needs the `<algorithm>` header; `<optional>` and `<vector>` are presumably included already, as the code uses both types.

Since this is a benchmark, its timings cannot be pinned by a test, but its bookkeeping can be checked by reading a run. The plies in the two "all games" lines must match the least, middle and greatest of the closing lines wherever every game reached the limit. With PLY, a solved game must name that ply in its closing line, and a game whose position was not solved must be missing from both counts. A run with one seed should give the same number three times in each spread.

@@ -2,13 +2,17 @@
 // players of one strength on a large board (each game opens with a few random lines drawn
 // from its seed, as the strongest players choose alike in every game) and solves positions from the end of each
 // game backwards, every STEP plies, with a time limit, and reports per game the earliest
-// ply from which every position tried was solved within 1 s and within 10 s.
+// ply from which every position tried was solved within 1 s and within 10 s. At the end it
+// prints for each of the two limits how many games reached such a ply, and the least, the
+// median and the greatest of those plies and of the lines open there.
 //
 //   build/bench/vexa_late_positions [SIZE] [STRENGTH] [SEEDS] [STEP] [holes|plain] [PLY]
 //
-// With PLY only the position at that ply of each game is solved. A position is "refused"
+// With PLY only the position at that ply of each game is solved, and the game counts for a
+// limit when that position was solved within it. A position is "refused"
 // where the solver numbers fewer lines than it has (none since searches take any number).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,42 @@
   bool Refused;  // more lines than the solver numbers
 };
 
+// The earliest position of one game that counts as solved within a limit.
+struct TReach {
+  int32_t Ply;
+  int32_t OpenLines;
+};
+
+struct TSpread {
+  int32_t Least;
+  int32_t Median;  // of an even number of values the lower of the middle two
+  int32_t Greatest;
+};
+
+// The spread of the values, of which there must be at least one.
+TSpread SpreadOf(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// One line over all games for one limit: how many of them reached it, and the spread of
+// their plies and open lines there.
+void PrintSummary(int32_t seconds, const std::vector<TReach>& reached, int32_t games) {
+  std::printf("all games: solved within %d s in %zu of %d", seconds, reached.size(), games);
+  if (!reached.empty()) {
+    std::vector<int32_t> plies, openLines;
+    for (const TReach& reach : reached) {
+      plies.push_back(reach.Ply);
+      openLines.push_back(reach.OpenLines);
+    }
+    const TSpread ply = SpreadOf(plies);
+    const TSpread lines = SpreadOf(openLines);
+    std::printf("; from ply %d / %d / %d, open %d / %d / %d (least / median / greatest)", ply.Least, ply.Median,
+                ply.Greatest, lines.Least, lines.Median, lines.Greatest);
+  }
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   const int32_t size = argc > 1 ? std::atoi(argv[1]) : 50;
   const int32_t level = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -58,6 +98,7 @@
   const int32_t step = argc > 4 ? std::atoi(argv[4]) : 10;
   const bool holes = argc > 5 && std::strcmp(argv[5], "holes") == 0;
   const int32_t onlyPly = argc > 6 ? std::atoi(argv[6]) : -1;
+  std::vector<TReach> reached1, reached10;  // of the games that reached the limit
   for (int32_t seed = 1; seed <= seeds; ++seed) {
     auto game = NewGame(size, level, uint64_t(seed), holes);
     std::vector<TMove> moves;
@@ -70,7 +111,7 @@
       if (!move || !game->MakeMove(*move)) break;
       moves.push_back(*move);
     }
-    int32_t within1 = int32_t(moves.size()), within10 = int32_t(moves.size());
+    std::optional<TReach> within1, within10;  // none while no position counts
     bool all1 = true;
     for (int32_t ply = onlyPly >= 0 ? onlyPly : int32_t(moves.size()); ply >= 0; ply -= step) {
       auto position = NewGame(size, level, uint64_t(seed), holes);
@@ -93,13 +134,21 @@
                                   : "not solved",
                   tried.Seconds);
       std::fflush(stdout);
-      if (!tried.Solved || onlyPly >= 0) break;
-      within10 = ply;
+      if (!tried.Solved) break;
+      within10 = TReach{ply, tried.OpenLines};
       all1 = all1 && tried.Seconds <= 1;
-      if (all1) within1 = ply;
+      if (all1) within1 = within10;
+      if (onlyPly >= 0) break;
     }
+    const int32_t plies = int32_t(moves.size());
     std::printf("seed %d: %zu plies; every position tried solved within 1 s from ply %d, within 10 s from ply %d\n",
-                seed, moves.size(), within1, within10);
+                seed, moves.size(), within1 ? within1->Ply : plies, within10 ? within10->Ply : plies);
+    if (within1) reached1.push_back(*within1);
+    if (within10) reached10.push_back(*within10);
+  }
+  if (seeds > 0) {
+    PrintSummary(1, reached1, seeds);
+    PrintSummary(10, reached10, seeds);
   }
   return 0;
 }
